`vup --from` takes only seconds, so watching one scene means already knowing when it begins. The schedule has names and times for all its scenes, but the command line offers neither.

Please add `--scene NAME`, which starts the show where that scene begins, with the scene already drawing. NAME may be the schedule's id or its plain name, in any letter case. An unknown name should be refused like any other bad command line. Please also add `--list-scenes`, which prints each scene's names and times and exits. The usage text should cover both, and `--from` should behave as it does today.

The only way to start partway through the show from the command line today is `--from SECONDS`. The `from` case ends by storing `StillShowTimeMs(seconds)` in `showStartFromMs`, and the usage text describes the value as a distance into the show, from 0 to 85. That suits someone who has a number in mind. It does not suit someone who wants the cube lattice, because nothing in the option table tells them that it begins at 50 seconds.

The information already exists in the program. `kSchedule` in `show/schedule.h` has one row per scene, with an `id` such as `CubeLattice`, a plain `name` such as "cube lattice", and the `from` and `to` bounds in seconds. The need is therefore for a route from the command line to that table, not for new data. Reading the table directly also means that a later change to the schedule carries over to both options without anyone updating a second list.

I considered letting `--from` accept a scene name as well as a number. That would blur an option whose metavariable is SECONDS. It would also force a bad value to be reported either as a bad number or as an unknown name, with no good way to choose. A separate `--scene NAME` keeps the two meanings apart and leaves the `from` case as it is.

The header also has `kScheduleTimes`, a reduced table for programs that must not link the scenes. It has no `id`, though, and the id is the form that is easy to type in a shell because it contains no spaces. This program runs the show through `DemoMain`, so it almost certainly links the scene functions already, and using `kSchedule` should cost nothing extra. I accept the plain name too, since it costs one more comparison and is the natural thing to type in quotes.

The comparison has to cover the whole string. "opening picture" and "opening picture again" are two different scenes, and a prefix match would make the second one ambiguous or unreachable. Letter case carries no meaning in these names, so I ignore it with `strcasecmp`. That function comes from the POSIX header `<strings.h>`, which fits here because this branch already depends on `<getopt.h>`. A lookup function, `FindScene`, returns the row or `nullptr`.

The subtle point is the start time itself. The schedule states that every interval is open on both sides, so at a bound exactly no scene draws. If `--scene CubeLattice` simply stored the bound, the start time would be 50000 ms, a moment that belongs to neither the polyhedron nor the lattice. Someone who asks for a scene by name should land inside it, so I start one millisecond after the bound, at 50001. That is the first whole millisecond at which the lattice draws.

The first scene is the exception. The schedule says it has no lower bound and draws at any time before its end, so `--scene OpeningPicture` should give 0, the same as a plain start. I test for the first row by its position in the table and not for a `from` of zero, because the documented exception belongs to the first scene and not to a particular number. `SceneStartMs` holds this rule, so the option handling does not have to explain it.

Some values show the difference. Under the present lines, `vup --scene CubeLattice` matches nothing in `kOptions`, so `getopt_long` reports an unknown option, the `default` case prints the usage on standard error, and the program returns `kExitUsage`, which is 2. Under the new lines the same command sets `showStartFromMs` to 50001 and the show starts. `vup --scene "opening picture again"` gives 70001, from a bound of 70 seconds. `vup --from 50` still gives 50000, because I leave that case alone; moving it by a millisecond would change what people get today for an exact time.

An unknown name, for example `--scene Lattice`, follows the convention that the comment above `ReadCommandLine` describes: a one-line reason and then the usage on standard error, with status 2 and no display touched. I want the reason to mention `--list-scenes`, since that is the next thing the user needs. An empty name matches no row and takes the same path.

`--list-scenes` answers and ends the program, just as `--help` and `--version` do, so it belongs in the same group and the comment above `ReadCommandLine` has to mention it. It prints one line per scene in show order: the id, the two bounds, then the plain name. The longest id, `OpeningPictureAgain`, has 19 characters, so a column 20 wide keeps the times aligned. It returns through `Written()`, which probably reports a failed write to standard output, so a full disk should not pass as success. Like the other answering options, it takes effect as soon as it is reached.

Both `--from` and `--scene` write `showStartFromMs`, so giving both needs a defined result. Options are handled in order, and the later one overwrites the earlier one. I keep that simple rule instead of adding a conflict error, and I state it in the usage text so that nobody has to guess. The synopsis gains `[--scene NAME]` after the existing part, and the new descriptions sit directly below the one for `--from`. None of the new option names begins with the same letter as an existing one, so abbreviations that `getopt_long` accepts today, such as `--w`, remain unambiguous.

A test can run the program without a display for most of this. It should check that `--list-scenes` exits with 0 and prints six lines, with `CubeLattice` shown from 50 to 70, and that `--scene Lattice` exits with 2 and names the rejected value on standard error. The start times need a check closer to `showStartFromMs`: 0 for the first scene, 50001 for the lattice under either of its names and in any letter case, and the value of the later option when `--from` and `--scene` are combined.

@@ -8,11 +8,14 @@
 }
 #else
 #include <getopt.h>
+#include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "assets/show_files.h"
 #include "platform/posix/data_dir.h"
+#include "show/schedule.h"
 #include "show/show_time.h"
 
 // Set by the build: the version, the installed data relative to the installed
@@ -33,11 +36,15 @@
 
 static void PrintUsage(FILE* out) {
     std::fputs(
-        "Usage: vup [--window] [--from SECONDS]\n"
+        "Usage: vup [--window] [--from SECONDS] [--scene NAME]\n"
         "Plays Vup, an 85-second real-time 3D show with music, fullscreen at 800x600.\n"
         "\n"
         "  --window          start in an 800x600 window instead of fullscreen\n"
         "  --from SECONDS    start that far into the show (0 to 85, decimals allowed)\n"
+        "  --scene NAME      start where that scene begins, for example CubeLattice\n"
+        "                    (in any letter case); when --from and --scene are both\n"
+        "                    given, the later one counts\n"
+        "  --list-scenes     the scenes' names and the seconds each runs from and to\n"
         "  --help            this text\n"
         "  --version         the version\n"
         "\n"
@@ -70,15 +77,45 @@
     return 0;
 }
 
-// --help and --version answer and end the program; a bad command line ends it
-// with a one-line reason and the usage on standard error. Either way no
-// display is touched. Returns -1 when the show should start.
+// The scenes --scene takes, one line each in show order: the id, the seconds
+// the scene runs from and to, and its plain name.
+static void PrintScenes() {
+    for (const ScheduledScene& scene : kSchedule) {
+        std::printf("%-20s %2g to %2g s  %s\n", scene.id, scene.from, scene.to, scene.name);
+    }
+}
+
+// The scene with that id or plain name, in any letter case; nullptr when the
+// schedule has none. The whole name must match: one scene's plain name begins
+// with another's.
+static const ScheduledScene* FindScene(const char* name) {
+    for (const ScheduledScene& scene : kSchedule) {
+        if (strcasecmp(name, scene.id) == 0 || strcasecmp(name, scene.name) == 0) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// The first millisecond of show time the scene draws at. The schedule's
+// intervals are open, so at the bound itself no scene draws; only the first
+// scene has no lower bound, and starts with the show.
+static int64_t SceneStartMs(const ScheduledScene* scene) {
+    const int64_t boundMs = StillShowTimeMs(scene->from);
+    return scene == &kSchedule[0] ? boundMs : boundMs + 1;
+}
+
+// --help, --version and --list-scenes answer and end the program; a bad
+// command line ends it with a one-line reason and the usage on standard error.
+// Either way no display is touched. Returns -1 when the show should start.
 static int ReadCommandLine(int argc, char** argv) {
     static const option kOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {"window", no_argument, nullptr, 'w'},
         {"from", required_argument, nullptr, 'f'},
+        {"scene", required_argument, nullptr, 's'},
+        {"list-scenes", no_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
     // getopt_long reports an unknown option or a stray value itself, in one
@@ -108,6 +145,21 @@
                 showStartFromMs = StillShowTimeMs(seconds);
                 break;
             }
+            case 's': {
+                const ScheduledScene* scene = FindScene(optarg);
+                if (scene == nullptr) {
+                    std::fprintf(stderr,
+                                 "vup: no scene is called '%s' (--list-scenes names them)\n",
+                                 optarg);
+                    PrintUsage(stderr);
+                    return kExitUsage;
+                }
+                showStartFromMs = SceneStartMs(scene);
+                break;
+            }
+            case 'l':
+                PrintScenes();
+                return Written();
             default:
                 PrintUsage(stderr);
                 return kExitUsage;
